The domain tests check which aliases a domain has stored, but not that a domain can be found through them. Please cover looking up a domain by its own name and by an alias, including that the result carries the domain's own name. Also cover an alias that is not saved yet, one another domain tried to take, and one that has been cleared. A broken look-up would go unnoticed today.

The alias test judges a save by what ReadDomainAliases returns. After the second domain tries to take the alias, its list is read and must be empty, and after the first domain is saved with an empty list, that list is read and must be empty too. This shows which rows a domain lists, but not what the alias is for, which is to lead from a name to a domain. FindDomain, FindDomainId and GetDomainName do that work, and their header promises that FindDomain accepts a name or a domain alias and gives the record the domain's own name. If FindDomain returned the alias in Name, the list checks would still pass.

I want the look-ups checked in two settings. The alias test already has two domains competing for one alias, so it is the natural place to ask who owns the name afterwards. Before the first domain's list is emptied, FindDomainId must give a.id for the alias and b.id for b.Name. Once the list is emptied, it must give 0 for the alias. Building the same pair of domains again elsewhere would only repeat that setup.

The plain behaviour deserves a test of its own, because a failure there should point at the look-up and not at the rules for saving aliases. It writes one domain and picks an alias name that nobody has saved. FindDomain must refuse that name, and FindDomainId must give 0. After the alias is saved, the domain's own name and the alias go through the same loop, and both must give the same id and the same Name. GetDomainName then covers the opposite direction, from the id back to the name.

Take a domain named find40.test with the alias find-alias41.test. As things stand, the alias test would accept a FindDomain that answers the alias with Name set to find-alias41.test, since it compares only list contents. With the new test, found.Name must be find40.test for both inputs, so that mistake fails, and the name printed with the failure tells which input caused it. Likewise, a look-up that still returned a.id for the alias after the empty save passes today and fails once 0 is expected.

I leave some inputs out on purpose. The header does not say whether a look-up lowers or trims the name it is given, so I use names that are already in lower case and without blanks, and make no claim about other spellings. I also do not test GetDomainName with an unknown id: it probably answers false, but that still has to be checked in its implementation. For a name that matches no domain, false from FindDomain and 0 from FindDomainId are safe to expect, since ids start at 1. The names come from Unique, so rows left by other tests in the shared database should not affect the results.

@@ -89,7 +89,13 @@
     list.clear();
     ASSERT_TRUE(ReadDomainAliases(Db(), b.id, list));
     EXPECT_TRUE(list.empty());
+    // The look-up agrees with the lists: the alias still leads to the first domain, and the
+    // second one still answers to its own name, which the first could not take as an alias.
+    EXPECT_EQ(FindDomainId(Db(), alias), a.id);
+    EXPECT_EQ(FindDomainId(Db(), b.Name), b.id);
     ASSERT_TRUE(WriteDomainAliases(Db(), a.id, {}));
+    // A cleared alias leads nowhere.
+    EXPECT_EQ(FindDomainId(Db(), alias), 0);
     list.clear();
     ASSERT_TRUE(ReadDomainAliases(Db(), a.id, list));
     EXPECT_TRUE(list.empty());
@@ -113,6 +119,31 @@
     ASSERT_TRUE(ReadDomainAliases(Db(), d.id, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, alias);
+}
+
+// A domain is found by its own name and by its alias; either way the record carries the
+// domain's own name.
+TEST_F(DomainsData, ADomainIsFoundByNameAndByAlias) {
+    DomainRecord d;
+    d.Name = Unique("find") + ".test";
+    ASSERT_TRUE(WriteDomain(Db(), d, 0));
+    const std::string alias = Unique("find-alias") + ".test";
+    // Until the alias is saved, no domain answers to it.
+    DomainRecord none;
+    EXPECT_FALSE(FindDomain(Db(), none, alias));
+    EXPECT_EQ(FindDomainId(Db(), alias), 0);
+    ASSERT_TRUE(WriteDomainAliases(Db(), d.id, {alias}));
+    for (const std::string& name : {d.Name, alias}) {
+        DomainRecord found;
+        ASSERT_TRUE(FindDomain(Db(), found, name)) << name;
+        EXPECT_EQ(found.id, d.id) << name;
+        EXPECT_EQ(found.Name, d.Name) << name;
+        EXPECT_EQ(FindDomainId(Db(), name), d.id) << name;
+    }
+    // And back from the id to the name.
+    std::string own;
+    ASSERT_TRUE(GetDomainName(Db(), d.id, own));
+    EXPECT_EQ(own, d.Name);
 }
 
 TEST_F(DomainsData, SortedPagesAndCheckedSortColumn) {
